The layout check tests compare only the kinds of the findings. A check that reports the right kind for the wrong control, or under the wrong page, still passes, although the reader of a finding depends on those names to locate the fault. The tests should also pin that every finding carries the page it was asked for, names a control and appears in the text listing with its page, control and kind. Add cases where a faulty control stands beside a sound one, and require the missing-headings finding to name its grid.

All three tests reduce a finding to its soort before they compare anything. The first test pushes x.soort into gevonden, sorts that list and compares it with g.soorten. The window test collects the same list after calling Controleer with scherm, and the headings test keeps only the ZonderKoppen kinds. The pagina and control members of a Bevinding take no part in any comparison. They reach the reader only through the Tekst output that the first two tests print when the kinds already differ.

That leaves a real gap, because the header promises that each finding names the page, the control and the kind. A finding of the right kind with the wrong control sends the reader to a widget that has no fault. The kind comparison can't detect this, since its list holds nothing except enum values.

Some demands hold for any finding, whatever its kind. Its pagina equals the name passed to Controleer, its control is not empty, and Tekst contains its page, control and kind name joined by " | ", which is the documented line format. I put these three in one helper, VerwachtPaginaEnRegel, and call it from all three tests. Repeating them in each loop would let the tests drift apart.

Which control is at fault depends on the case, so that expectation belongs in the case table. Geval gets a last member, controls, with an empty default, so entries that stop after their kinds stay valid as they are written. A separate test for names would be possible, but it would have to repeat the fresh window, the show and the Controleer call that the first test's loop already performs for each case.

A case with only faulty controls says little about naming, because there is no sound control to confuse them with. The new cases therefore put a sound control next to the fault: three buttons of which only the last two overlap, a label that is too narrow below one that fits, and an input below the window's edge together with one well inside it. The loop collects the object names of the window's direct children that some finding names and compares that list with controls. A sound control that is named fails the case just as a faulty one that is missing does.

For the buttons, btEerste runs from column 10 to 89, btTweede from 90 to 169, and btDerde starts at 169. Only column 169 is shared, so one Overlap is expected. Suppose the check reported btEerste and btTweede instead. The kinds would still be {Overlap} on both sides, and the present comparison would pass. With the names compared, the found list is btEerste and btTweede while the expected list is btTweede and btDerde, so the case fails and prints the findings.

The page works the same way. In the window test, the case "higher than the screen" expects TeGroot. If that finding came back with an empty pagina, the list would still equal {TeGroot} and the test would pass today. The helper compares pagina with g.naam and fails. For the window itself I require only a control name that is not empty, because the header does not say how an unnamed window is described there.

I look for an object name inside control instead of comparing the whole text. The header says that an overlap holds both controls as "a | b", and that a control's name can follow its nearest named ancestor. The order of the two in an overlap is not documented either, so an exact comparison would pin something nobody promises. This search works only if no object name is part of another, and the names in the new cases meet that condition.

The loop visits direct children only and skips those without an object name. That way, widgets that Qt creates inside a control, such as the viewport of a scroll area, do not enter the comparison. Children come back in the order they are made, so controls lists its names in that order too, and the comment on the member says so. In the cases that set no object names, the collected list stays empty, which matches the default.

In the headings test, the loop has to keep the whole result of Controleer so that the helper can examine it. Other kinds are still left out of the kind comparison, but their page, control name and text line are now checked as well. A ZonderKoppen finding must name kgTabel, which fits the comment that the finding is for the grid and not for each column. No existing expectation on kinds changes, and the new ones follow from the documented contract of layoutcontrole and from geometries close to those of the existing cases.

@@ -57,6 +57,24 @@
   return t;
 }
 
+// Whether the finding names the control with this object name. An overlap names two controls and a
+// name can follow that of an ancestor, so the name is looked for inside the text.
+bool Noemt(const layoutcontrole::Bevinding& b, const std::string& naam) {
+  return b.control.find(naam) != std::string::npos;
+}
+
+// What a finding of any kind must carry: the page it was asked for, a control, and its own place in
+// the text for the reader.
+void VerwachtPaginaEnRegel(const std::vector<layoutcontrole::Bevinding>& b, const std::string& pagina) {
+  const std::string tekst = layoutcontrole::Tekst(b);
+  for (const auto& x : b) {
+    EXPECT_EQ(x.pagina, pagina) << tekst;
+    EXPECT_FALSE(x.control.empty()) << tekst;
+    const std::string regel = x.pagina + " | " + x.control + " | " + layoutcontrole::SoortNaam(x.soort);
+    EXPECT_NE(tekst.find(regel), std::string::npos) << tekst;
+  }
+}
+
 // Builds each case in a fresh window, runs the checks over it and compares the complete list of
 // kinds found with the expected one, so a missing, an extra or a repeated finding fails the case.
 TEST(LayoutControle, FindsEachFaultOfAPageAndNothingOnASoundOne) {
@@ -66,6 +84,9 @@
     // and need no show() of their own.
     std::function<void(QWidget&)> bouw;
     std::vector<Soort> soorten;  // none: nothing found
+    // Of the window's direct children with an object name, those the findings name, in the order
+    // they are made.
+    std::vector<std::string> controls = {};
   };
   const Geval gevallen[] = {
       {"two labels side by side",
@@ -206,6 +227,41 @@
          rol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
        },
        {Soort::Onbereikbaar, Soort::Onbereikbaar}},
+      {"three buttons in a row of which the last two overlap",
+       [](QWidget& w) {
+         // The first two stand edge to edge; only column 169 is shared, by the last two.
+         int x = 10;
+         for (const char* naam : {"btEerste", "btTweede", "btDerde"}) {
+           auto* k = new QPushButton("Vorige", &w);
+           k->setObjectName(naam);
+           k->setGeometry(std::min(x, 169), 10, 80, 24);
+           x += 80;
+         }
+       },
+       {Soort::Overlap},
+       {"btTweede", "btDerde"}},
+      {"a label narrower than its text below one that fits",
+       [](QWidget& w) {
+         auto* kort = new QLabel("Links", &w);
+         kort->setObjectName("lbKort");
+         kort->setGeometry(10, 10, 60, 20);
+         auto* lang = new QLabel("Waarde woning nalatenschap", &w);
+         lang->setObjectName("lbLang");
+         lang->setGeometry(10, 40, 40, 20);
+       },
+       {Soort::Afgekapt},
+       {"lbLang"}},
+      {"an input below the window's edge and one inside it",
+       [](QWidget& w) {
+         auto* binnen = new QLineEdit(&w);
+         binnen->setObjectName("edBinnen");
+         binnen->setGeometry(10, 10, 100, 24);
+         auto* onder = new QLineEdit(&w);
+         onder->setObjectName("edOnder");
+         onder->setGeometry(10, 290, 100, 24);
+       },
+       {Soort::Onbereikbaar},
+       {"edOnder"}},
       {"a grid wider than the view, on a page that scrolls sideways",
        [](QWidget& w) { RolMet(w, QSize(400, 100), [](QWidget& p) { Tabel(&p, 2, 390)->move(5, 5); }); },
        {}},
@@ -227,6 +283,15 @@
     // is sorted, so a case that expects different kinds must list them in the order of the enum.
     std::sort(gevonden.begin(), gevonden.end());
     EXPECT_EQ(gevonden, g.soorten) << layoutcontrole::Tekst(b);
+    VerwachtPaginaEnRegel(b, g.naam);
+    // A sound control that is named fails the case as much as a faulty one that is not.
+    std::vector<std::string> genoemd;
+    for (const QWidget* w : venster.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const std::string naam = w->objectName().toStdString();
+      if (naam.empty()) continue;
+      if (std::any_of(b.begin(), b.end(), [&](const auto& x) { return Noemt(x, naam); })) genoemd.push_back(naam);
+    }
+    EXPECT_EQ(genoemd, g.controls) << layoutcontrole::Tekst(b);
   }
 }
 
@@ -257,6 +322,7 @@
     venster.setGeometry(g.geometrie);  // the platform may have moved it on show
     paginawandeling::Wacht();
     const auto b = layoutcontrole::Controleer(&venster, g.naam, scherm);
+    VerwachtPaginaEnRegel(b, g.naam);
     std::vector<Soort> gevonden;
     for (const auto& x : b) gevonden.push_back(x.soort);
     EXPECT_EQ(gevonden, g.soorten) << layoutcontrole::Tekst(b);
@@ -317,8 +383,13 @@
     std::vector<Soort> gevonden;
     // Other kinds of findings on this small page are left out of the comparison. Three hidden
     // headings must give one finding, for the grid and not for each column.
-    for (const auto& x : layoutcontrole::Controleer(&venster, g.naam, QRect(0, 0, 1366, 768)))
-      if (x.soort == Soort::ZonderKoppen) gevonden.push_back(x.soort);
+    const auto b = layoutcontrole::Controleer(&venster, g.naam, QRect(0, 0, 1366, 768));
+    VerwachtPaginaEnRegel(b, g.naam);
+    for (const auto& x : b) {
+      if (x.soort != Soort::ZonderKoppen) continue;
+      gevonden.push_back(x.soort);
+      EXPECT_TRUE(Noemt(x, "kgTabel")) << x.control;
+    }
     EXPECT_EQ(gevonden, g.soorten);
   }
 }
